Drawing and encoding the skin bitmaps does more work than the pictures need. Each bevel creates and deletes four brushes for two colours, the knob's ridges create two fresh brushes per ridge, and the caption builds the same font twice, once for the shadow and once for the name. `EncodeBmp` then appends the whole file one byte at a time. Please cut this repeated GDI object creation and the per-byte append cost, so that `Render` and `EncodeBmp` scale better with bitmap size. The pixels drawn and the encoded bytes must stay exactly the same.

Two kinds of repeated work stand out here. The drawing helpers create GDI objects far more often than the number of colours and fonts requires, and `EncodeBmp` builds its result through `push_back`, one byte per call. Neither affects correctness, so I treat this purely as a cost problem: the same pixels and the same bytes, with fewer object creations and a tighter inner loop.

I start with `Fill`. It takes a colour, calls `CreateSolidBrush`, fills one rectangle and deletes the brush. That is fine for a colour used once, but `Fill` is also the only building block the other helpers have for solid rectangles, so every strip pays for its own brush even when the strip before it had the same colour.

`Edge` shows this most plainly. It takes two colours and draws four strips, which means four brushes created and four deleted. For a rectangle of {0, 0, 12, 31} the strips are {0, 0, 11, 1} and {0, 0, 1, 30} in `topLeft`, then {11, 0, 12, 31} and {0, 30, 12, 31} in `bottomRight`. With one brush per colour, those four rectangles stay as they are and only two brushes are needed.

The ridge loop in `DrawKnob` has the same pattern, and there the cost grows with the height. At height 31, y takes the values 4, 7, 10, 13, 16, 19, 22 and 25, and the `continue` skips 13 and 16. Six ridges remain, each with a dark row and a light row, so the loop creates twelve brushes for two colours. Creating `darkBrush` and `lightBrush` ahead of the loop brings that down to two at any height.

To allow this I add a second form of `Fill` that takes an `HBRUSH` and leaves its ownership with the caller. The colour form stays and calls the new one, so the single-use calls need no change. Overload resolution is unambiguous: `COLORREF` is a 32-bit unsigned integer and `HBRUSH` is a pointer to its own struct type, so neither converts implicitly to the other.

The GDI header also offers the stock `DC_BRUSH` together with `SetDCBrushColor`, which would avoid creating brushes altogether. I decide against it, because it makes the result depend on `FillRect` resolving the stock brush through the DC's current colour. That probably works, but I would have to check it first. Sharing an ordinary solid brush uses only calls that this code already makes in the same way.

I could go further and pass brushes into `Edge`, so that `DrawKnob` shares `light` and `dark` between its bevels and its ridges. That would save a few more creations per knob, but every caller of `Edge` would then have to create and delete handles itself. Keeping colours in the signature of `Edge` leaves the object lifetimes inside one short function, and I think that is the better balance.

For the caption, `Text` is called twice with the same string, height, weight and format, and each call creates a font, selects it, draws, restores the old font and deletes the new one. Only the rectangle and the colour differ. A font is probably the most expensive object here, since it has to be matched to a face before anything can be drawn, so building it twice for one label is wasteful.

I let `Text` draw the shadow itself: it offsets a copy of the rectangle by one pixel right and down, draws that in black, then draws the text in the given colour, all with one font. For a 200 x 22 caption the name's rectangle is {28, 3, 194, 21} and the shadow's is {29, 4, 195, 22}, as they are today. The order matters, because the name has to cover the shadow, and the transparent background mode has to be set before both draws. `Text` now always adds a shadow, so I still have to confirm that the caption's two calls are its only uses.

In `EncodeBmp` the `reserve` call already prevents reallocation, but each `push_back` still compares the size with the capacity and updates the vector's end. Since the stored elements are bytes, the compiler may also have to assume that a store could change the vector's own members, which makes it reload them. A 12 x 31 knob takes 54 + 1116 = 1170 such calls, and a 200 x 22 caption takes 54 + 13200 = 13254.

Instead I create `out` at its final size and write through a plain pointer. The constructor zeroes the buffer once, which is a single bulk operation. `Put16` and `Put32` then store at a given position and return the position after what they wrote, so the header is a chain of assignments to `p`. I could keep appending the header and call `resize` before the pixels, but then the function would mix two ways of writing the same buffer, and its correctness would rest on the header being exactly 54 bytes at that moment.

The row loop has to keep its details. Rows are still taken from the last to the first, and each pixel still gives its first three bytes as blue, green and red while the fourth is skipped. Padding needs no loop any more, because `p` advances by `rowBytes` and the bytes between the last pixel and the next row are already zero. At width 12 there is no padding. At width 5 a row holds 15 bytes of colour, and byte 15 stays zero, where the present loop appends one zero explicitly.

The results at the boundaries do not move. A bitmap that cannot be queried, or one that is not 32 bits deep, still returns an empty vector before any of this code runs. The file size, pixel offset and image size fields receive the same values as before. Every brush and the font are deleted after their last use, the `continue` in the ridge loop cannot skip the deletions that follow the loop, and the font is deselected before it is deleted.

The existing test renders a bitmap twice and expects equal bytes from `EncodeBmp`, but that would also hold if both results were wrong in the same way. What deserves pinning is the exact layout: 1170 bytes for a knob, the leading `B` and `M`, and the bottom row's first pixel at offset 54 in blue, green, red order. A bitmap 5 pixels wide, built with known bits, should also show a zero in byte 15 of every row, since padding now depends on the zeroed buffer.

@@ -10,10 +10,16 @@
 namespace {
 
 // FillRect leaves out the right and bottom edges, so a rectangle from x to x + 1 is one pixel
-// wide; the helpers below count on that. The brush lives for this call only.
+// wide; the helpers below count on that. The brush stays the caller's, so that one brush can
+// serve several rectangles.
+void Fill(HDC dc, RECT r, HBRUSH brush) {
+    FillRect(dc, &r, brush);
+}
+
+// The same for a colour that is used once: the brush lives for this call only.
 void Fill(HDC dc, RECT r, COLORREF c) {
     HBRUSH brush = CreateSolidBrush(c);
-    FillRect(dc, &r, brush);
+    Fill(dc, r, brush);
     DeleteObject(brush);
 }
 
@@ -34,14 +40,19 @@
 
 // Top and left edges in one colour, bottom and right in the other.
 void Edge(HDC dc, RECT r, COLORREF topLeft, COLORREF bottomRight) {
+    HBRUSH topLeftBrush = CreateSolidBrush(topLeft);
+    HBRUSH bottomRightBrush = CreateSolidBrush(bottomRight);
     // The first two strips stop one pixel short, which leaves the top right and bottom left
     // corners to the bottomRight colour.
-    Fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-}
-
+    Fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeftBrush);
+    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeftBrush);
+    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRightBrush);
+    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRightBrush);
+    DeleteObject(topLeftBrush);
+    DeleteObject(bottomRightBrush);
+}
+
+// The text in the given colour over a black shadow, both drawn with the one font made here.
 void Text(HDC dc, const char16_t* text, RECT r, LONG height, LONG weight, COLORREF colour,
           UINT format) {
     // A negative height asks for that character height rather than a cell height. Without
@@ -50,6 +61,12 @@
                              NONANTIALIASED_QUALITY, 0, u"MS Shell Dlg 2");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    // The shadow goes first, one pixel right and down; the text then covers it, and the
+    // transparent background keeps the rest of the shadow visible.
+    RECT shadow = r;
+    OffsetRect(&shadow, 1, 1);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextW(dc, text, -1, &shadow, format);
     SetTextColor(dc, colour);
     DrawTextW(dc, text, -1, &r, format);
     // The font must be out of the DC before it is deleted.
@@ -71,12 +88,7 @@
         Fill(dc, RECT{8, y, 8 + 14 - 4 * i, y + 2}, RGB(0, 120 + 40 * i, 180 + 30 * i));
     }
     RECT name{28, 3, width - 6, height - 1};
-    RECT shadow = name;
-    OffsetRect(&shadow, 1, 1);
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    // The shadow goes first, one pixel right and down; the name then covers it, and the
-    // transparent text background keeps the rest of the shadow visible.
-    Text(dc, u"QUINTARA USB", shadow, -13, FW_BOLD, RGB(0, 0, 0), format);
     Text(dc, u"QUINTARA USB", name, -13, FW_BOLD, RGB(5, 185, 255), format);
     // Three small level dots at the right end, in the meters' colours.
     const COLORREF dots[3] = {RGB(0, 255, 0), RGB(250, 182, 107), RGB(255, 0, 0)};
@@ -103,12 +115,16 @@
     // A ridge is a dark row with a light row under it. At height 31, y runs 4, 7, 10 and so on to
     // 25; 13 and 16 are skipped because their rows would touch or overlap the centre line on rows
     // 14 and 15.
+    HBRUSH darkBrush = CreateSolidBrush(dark);
+    HBRUSH lightBrush = CreateSolidBrush(light);
     for (int y = 4; y < height - 3; y += 3) {
         if (y >= height / 2 - 2 && y <= height / 2 + 1)
             continue;
-        Fill(dc, RECT{3, y, width - 3, y + 1}, dark);
-        Fill(dc, RECT{3, y + 1, width - 3, y + 2}, light);
-    }
+        Fill(dc, RECT{3, y, width - 3, y + 1}, darkBrush);
+        Fill(dc, RECT{3, y + 1, width - 3, y + 2}, lightBrush);
+    }
+    DeleteObject(darkBrush);
+    DeleteObject(lightBrush);
     Fill(dc, RECT{2, height / 2 - 1, width - 2, height / 2 + 1}, line);
 }
 
@@ -123,15 +139,17 @@
     DrawKnob(dc, width, height, RGB(44, 46, 50), RGB(78, 80, 86), RGB(18, 19, 21), RGB(0, 60, 90));
 }
 
-// Low byte first, whatever the host's byte order; bits above 16 are dropped.
-void Put16(std::vector<std::uint8_t>& out, unsigned v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, unsigned v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+// Low byte first, whatever the host's byte order; bits above 16 are dropped. Both routines
+// answer the position after the bytes they store.
+std::uint8_t* Put16(std::uint8_t* p, unsigned v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    return p + 2;
+}
+
+std::uint8_t* Put32(std::uint8_t* p, unsigned v) {
+    p = Put16(p, v & 0xFFFF);
+    return Put16(p, v >> 16);
 }
 
 } // namespace
@@ -175,37 +193,40 @@
     // would give 16 for 15 bytes of colour.
     const unsigned rowBytes = (width * 3 + 3) & ~3u;
     const unsigned imageBytes = rowBytes * height;
-    std::vector<std::uint8_t> out;
-    out.reserve(54 + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
+    // The file has its full size from the start and is written through p. All bytes begin as
+    // zero, and the row padding relies on that.
+    std::vector<std::uint8_t> out(54 + imageBytes);
+    std::uint8_t* p = out.data();
+    *p++ = 'B';
+    *p++ = 'M';
     // 54 is the 14-byte file header plus the 40-byte info header. A 12 x 31 knob has 36 * 31 =
     // 1116 image bytes, so its file is 1170 bytes.
-    Put32(out, 54 + imageBytes); // file size
-    Put32(out, 0);               // reserved
-    Put32(out, 54);              // offset of the pixels
-    Put32(out, 40);              // BITMAPINFOHEADER
-    Put32(out, width);
-    Put32(out, height); // positive: bottom-up rows
-    Put16(out, 1);      // planes
-    Put16(out, 24);     // bits per pixel
-    Put32(out, 0);      // BI_RGB
-    Put32(out, imageBytes);
-    Put32(out, 2835); // 72 dots per inch
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
+    p = Put32(p, 54 + imageBytes); // file size
+    p = Put32(p, 0);               // reserved
+    p = Put32(p, 54);              // offset of the pixels
+    p = Put32(p, 40);              // BITMAPINFOHEADER
+    p = Put32(p, width);
+    p = Put32(p, height); // positive: bottom-up rows
+    p = Put16(p, 1);      // planes
+    p = Put16(p, 24);     // bits per pixel
+    p = Put32(p, 0);      // BI_RGB
+    p = Put32(p, imageBytes);
+    p = Put32(p, 2835); // 72 dots per inch
+    p = Put32(p, 2835);
+    p = Put32(p, 0);
+    p = Put32(p, 0);
     // GetBitmapBits delivers the top row first, so the rows are walked backwards. The decrement
     // sits in the condition because an unsigned y can't go below zero to end the loop.
     for (unsigned y = height; y-- > 0;) {
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(info.bmWidthBytes) * y;
-        for (unsigned x = 0; x < width; ++x) {
-            out.push_back(row[4 * x]);     // blue
-            out.push_back(row[4 * x + 1]); // green
-            out.push_back(row[4 * x + 2]); // red
+        const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(info.bmWidthBytes) * y;
+        std::uint8_t* to = p;
+        for (unsigned x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0]; // blue
+            to[1] = from[1]; // green
+            to[2] = from[2]; // red
         }
-        for (unsigned pad = width * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
+        // This steps over the padding too, which is zero already.
+        p += rowBytes;
     }
     return out;
 }
